The checks of a folder erase look at an interruption in only a few spots: one file the camera refuses, and a stop requested before the first item. Nothing covers a stop that arrives during the erase, a picture that appears in a folder after the plan was made, or a folder listing that fails while planning. An erase cannot be undone, so the tests should pin what is gone and what is still on the camera in these cases. The check for a missing folder and the one for items that cannot be named should be sharper too.

The erase of a folder has two phases. PlanFolderErase lists the folder and everything below it, and EraseInOrder then deletes item by item. Either phase can be cut short, and because an erase cannot be taken back, what matters is the state of the camera at that moment. I want the tests to compare that state with the plan, item by item, instead of looking at a few chosen files.

The stop is the clearest gap. The present lines rebuild DCIM/ with one file, ONE.JPG, call RequestStop under a DeferStops, and only then call EraseInOrder. They expect RESULT_CANCELLED, a done of 0 and ONE.JPG still present. An implementation that looked at the stop once on entry and never again would pass this, although a real Ctrl-C nearly always arrives while the erase is running.

The erased callback gives me an exact moment for a later stop, because EraseInOrder calls it after each item. If the callback requests the stop when its third item is reported, the contract says that the erase ends before the fourth item. With the present lines the only value checked is a done of 0. With the new ones a stop after the third item must give RESULT_CANCELLED and a done of 3, with the first three planned items gone and the other five still on the camera.

I run that for every position from 0 to 7 in a plan of eight items. Position 0 requests the stop before the call, so it takes over the existing check on a larger tree, and the old block can go without losing anything. I start done at the size of the plan, so that a function that forgot to reset it would be caught; the old block had that property too, since it reused a variable that held an earlier count. I leave out a stop after the eighth item, because then there is no next item to stop before.

Each round has to call ClearStop while its DeferStops is still alive. A noted stop is global state, and if it survived the round it would cancel the next one at once. The old block cleared the stop before the guard went out of scope, and I keep that order, because I would otherwise depend on what the guard's destructor does with a pending stop. Only EXPECT checks stand between the request and ClearStop, so a failed check cannot skip it.

The second gap is about time passing between the plan and the erase. The camera is a live device, so a picture may land in a folder that has already been listed. The plan does not name that picture, so it must survive. It can survive because each folder goes by the erase of an empty folder, which the emulated camera refuses with kFsStatusFolderNotEmpty, the value 5, when the folder holds anything.

For a concrete case I take the shared tree, whose plan ends with 1:DCIM/A/B/, 1:DCIM/A/, 1:DCIM/C/ and 1:DCIM/. If NEW.JPG is added to DCIM/C/ after planning, the four files and the folders B and A go first, which makes six items. The erase of DCIM/C/ is then refused, so the result is RESULT_CAMERA_STATUS_BASE - 5 and done is 6. DCIM/C/, DCIM/ and NEW.JPG must all remain. The same reasoning gives 4 for DCIM/A/B/, 5 for DCIM/A/ and 7 for DCIM/ itself, so one table covers all four folders.

I prefer this natural refusal to a replaced command handler for folders. A handler would need to know which command code travels for a folder, and the test would then show only that a refusal is passed on. Letting the emulated file system object to a folder that really is not empty also shows that the picture itself is kept, which is what an owner cares about.

The third gap is in the planning. The tree needs four listings, one for DCIM/ and one for each of the three folders below it, and any of them may be refused. PlanFolderErase promises the result of the listing that failed, with nothing to be erased. I wrap the listing handler so that it carries out a given number of requests, from 0 to 3, and answers status 7 from then on. The number of listings sent must be one more than the number carried out, no other command may appear, and every item of the tree must still be there.

For the expected result I ask ListFolderItems while the camera is still refusing, and compare the two. That ties the planner to its contract, which is to return the listing's own result, without repeating how a status becomes a result code. I also require the value to be negative, since two equal zeros would prove nothing. The wrapper refers to a counter local to the loop, so the original handler goes back before the round ends. I make no claim about the contents of plan after a failed listing, because the contract is silent on that.

The missing-folder check in CameraFileExists has a similar weakness. It accepts any result below RESULT_CAMERA_STATUS_BASE + 1, so a different camera status than the listing's own would pass. The contract again names the listing's result, so I compare it with a direct listing of 1:NOPE/ and also require exactly one kCmdGetFolderItems. The old bound stays, now applied to the listing's result, and the equality carries it over to CameraFileExists.

The test for items that cannot be named puts its overlong file name directly in DCIM/. I add a row where LONGERNAME.JPG lies in DCIM/A/, so the fault appears only after the first folder was read. For that row I match the item's path and the start of the folder named after it, not the whole sentence. The test also checks now that GOOD.JPG is still on the camera, which states the purpose directly.

The three new tests need the tree that the existing erase test builds inline, so I move it into the fixture and let that test use it as well. The helper starts from an empty FileSystemModel, because the loops rebuild the tree every round and leftovers would change the plan. A second helper returns the plan and insists on eight items. A third walks the plan and expects each item to be absent before the given position and present from there on. It splits a path at its last slash, so it handles files and folders at any depth.

The existing refusal of THREE.JPG stays as it is. It matches the file name in the request, which shows that the fourth command really names that file, and a handler that only counted commands would be weaker there. Everything I expect follows from the declared contracts and the emulated file system, so the program itself should not need to change. The one assumption to confirm is that status 5 maps to a result in the same way as status 7, which the existing refusal check makes very probable.

@@ -44,6 +44,39 @@
     std::vector<std::string> paths;
     for (const CameraItem& item : plan.items) paths.push_back(item.path);
     return paths;
+  }
+
+  // Makes the camera hold DCIM/ with four files and three folders below it, and OTHER/ beside
+  // it; nothing else.
+  void MakeTree() {
+    Fs() = emu::FileSystemModel{};
+    for (const char* folder : {"DCIM/", "DCIM/A/", "DCIM/A/B/", "DCIM/C/", "OTHER/"})
+      Fs().AddFolder(1, folder);
+    Fs().AddFile(1, "DCIM/", "ONE.JPG");
+    Fs().AddFile(1, "DCIM/A/", "TWO.JPG");
+    Fs().AddFile(1, "DCIM/A/B/", "THREE.JPG");
+    Fs().AddFile(1, "DCIM/", "FOUR.JPG");
+    Fs().AddFile(1, "OTHER/", "KEEP.JPG");
+  }
+  // Makes the tree anew and plans the erase of its DCIM/: eight items.
+  ErasePlan PlanTree() {
+    MakeTree();
+    ErasePlan plan;
+    std::string error;
+    EXPECT_EQ(PlanFolderErase(ctrl, Folder("1:DCIM/"), plan, error), 0) << error;
+    EXPECT_EQ(plan.items.size(), 8u);
+    return plan;
+  }
+  // The first `done` items of the plan are gone from the camera, the others are still there.
+  void ExpectErasedUpTo(const ErasePlan& plan, size_t done) {
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+      const std::string path = plan.items[i].path.substr(2);  // without "1:"
+      const size_t name = path.rfind('/') + 1;
+      const bool held = plan.items[i].folder
+                            ? Fs().FindFolder(1, path) != nullptr
+                            : Fs().FindFile(1, path.substr(0, name), path.substr(name)) != nullptr;
+      EXPECT_EQ(held, i >= done) << path;
+    }
   }
 };
 
@@ -161,19 +194,19 @@
     EXPECT_EQ(SentCodes(), std::vector<uint16_t>{kCmdGetFolderItems});
   }
   bool exists = true;
-  EXPECT_LT(CameraFileExists(ctrl, Ref("1:NOPE/A.JPG"), exists), RESULT_CAMERA_STATUS_BASE + 1);
+  // A missing folder gives the result of its listing, after that one listing.
+  std::vector<CameraItem> items;
+  const LONG missing = ListFolderItems(ctrl, Ref("1:NOPE/"), items);
+  EXPECT_LT(missing, RESULT_CAMERA_STATUS_BASE + 1);
+  MarkSent();
+  EXPECT_EQ(CameraFileExists(ctrl, Ref("1:NOPE/A.JPG"), exists), missing);
+  EXPECT_EQ(SentCodes(), std::vector<uint16_t>{kCmdGetFolderItems});
 }
 
 // A folder's files and folders are erased before it, deepest first, each by one EraseFile; a
 // failure stops there and the rest is left as it was.
 TEST_F(CliCameraChangesTest, AFolderIsErasedDeepestFirstAndAFailureStopsThere) {
-  for (const char* folder : {"DCIM/", "DCIM/A/", "DCIM/A/B/", "DCIM/C/", "OTHER/"})
-    Fs().AddFolder(1, folder);
-  Fs().AddFile(1, "DCIM/", "ONE.JPG");
-  Fs().AddFile(1, "DCIM/A/", "TWO.JPG");
-  Fs().AddFile(1, "DCIM/A/B/", "THREE.JPG");
-  Fs().AddFile(1, "DCIM/", "FOUR.JPG");
-  Fs().AddFile(1, "OTHER/", "KEEP.JPG");
+  MakeTree();
 
   ErasePlan plan;
   std::string error;
@@ -220,17 +253,74 @@
   EXPECT_EQ(Fs().FindFolder(1, "DCIM/"), nullptr);
   EXPECT_NE(Fs().FindFile(1, "OTHER/", "KEEP.JPG"), nullptr);
   for (uint16_t code : SentCodes()) EXPECT_NE(code, kCmdEraseFolder);  // never the erase of all
-
-  // A stop before the next item erases nothing more.
-  Fs().AddFolder(1, "DCIM/");
-  Fs().AddFile(1, "DCIM/", "ONE.JPG");
-  ASSERT_EQ(PlanFolderErase(ctrl, Folder("1:DCIM/"), rest, error), 0) << error;
-  DeferStops defer;
-  RequestStop(143, "SIGTERM", "stopped by SIGTERM");
-  EXPECT_EQ(EraseInOrder(ctrl, rest, done, {}), RESULT_CANCELLED);
-  EXPECT_EQ(done, 0u);
-  EXPECT_NE(Fs().FindFile(1, "DCIM/", "ONE.JPG"), nullptr);
-  ClearStop();
+}
+
+// A stop requested before the first item or after any later one erases nothing more.
+TEST_F(CliCameraChangesTest, AStopEndsTheEraseBeforeTheNextItem) {
+  const auto stop = [] { RequestStop(143, "SIGTERM", "stopped by SIGTERM"); };
+  for (size_t stopAfter = 0; stopAfter < 8; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    const ErasePlan plan = PlanTree();
+    DeferStops defer;
+    if (stopAfter == 0) stop();
+    size_t done = plan.items.size();
+    size_t erased = 0;
+    const auto onErased = [&](const CameraItem&) {
+      if (++erased == stopAfter) stop();
+    };
+    EXPECT_EQ(EraseInOrder(ctrl, plan, done, onErased), RESULT_CANCELLED);
+    EXPECT_EQ(done, stopAfter);
+    EXPECT_EQ(erased, stopAfter);
+    ExpectErasedUpTo(plan, stopAfter);
+    ClearStop();
+  }
+}
+
+// A file that came into a folder after the plan was made is not erased with it: the camera
+// refuses the folder, which is no longer empty, and the erase ends there.
+TEST_F(CliCameraChangesTest, AFileThatAppearsAfterThePlanIsKeptWithItsFolder) {
+  const struct {
+    const char* folder;
+    size_t done;  // the items planned before the folder
+  } rows[] = {{"DCIM/A/B/", 4}, {"DCIM/A/", 5}, {"DCIM/C/", 6}, {"DCIM/", 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const ErasePlan plan = PlanTree();
+    Fs().AddFile(1, row.folder, "NEW.JPG");
+    size_t done = 0;
+    EXPECT_EQ(EraseInOrder(ctrl, plan, done, {}),
+              RESULT_CAMERA_STATUS_BASE - emu::kFsStatusFolderNotEmpty);
+    EXPECT_EQ(done, row.done);
+    ExpectErasedUpTo(plan, row.done);
+    EXPECT_NE(Fs().FindFile(1, row.folder, "NEW.JPG"), nullptr);
+  }
+}
+
+// Whichever of the four listings the camera refuses, the plan ends with that listing's result
+// and nothing is erased.
+TEST_F(CliCameraChangesTest, AListingThatFailsEndsThePlanBeforeAnyErase) {
+  const emu::CommandHandler list = *camera.Commands().Find(kCmdGetFolderItems);
+  for (size_t answered = 0; answered < 4; ++answered) {
+    SCOPED_TRACE(answered);
+    const ErasePlan whole = PlanTree();
+    size_t left = answered;
+    camera.Commands().Add(kCmdGetFolderItems, [&list, &left](const emu::CommandRequest& request,
+                                                             emu::CameraModel& model) {
+      if (left == 0) return emu::CommandReply::Status(7);
+      --left;
+      return list(request, model);
+    });
+    ErasePlan plan;
+    std::string error;
+    MarkSent();
+    const LONG result = PlanFolderErase(ctrl, Folder("1:DCIM/"), plan, error);
+    EXPECT_EQ(SentCodes(), std::vector<uint16_t>(answered + 1, kCmdGetFolderItems));
+    EXPECT_LT(result, 0);
+    std::vector<CameraItem> items;
+    EXPECT_EQ(result, ListFolderItems(ctrl, Ref("1:DCIM/"), items));  // refused as well
+    ExpectErasedUpTo(whole, 0);
+    camera.Commands().Add(kCmdGetFolderItems, list);
+  }
 }
 
 // An item the camera lists under a name that would not lead back to it, or that the control
@@ -244,6 +334,12 @@
       {"a name longer than 8.3",
        [](emu::FileSystemModel& fs) { fs.AddFile(1, "DCIM/", "LONGERNAME.JPG"); },
        "1:DCIM/LONGERNAME.JPG in 1:DCIM/ cannot be erased by name"},
+      {"such a name in a folder below",
+       [](emu::FileSystemModel& fs) {
+         fs.AddFolder(1, "DCIM/A/");
+         fs.AddFile(1, "DCIM/A/", "LONGERNAME.JPG");
+       },
+       "1:DCIM/A/LONGERNAME.JPG in 1:DCIM/"},
       {"a folder path past 31 characters",
        [](emu::FileSystemModel& fs) {
          fs.AddFolder(1, "DCIM/" + std::string(14, 'A') + "/");
@@ -266,6 +362,7 @@
     EXPECT_EQ(PlanFolderErase(ctrl, Folder("1:DCIM/"), plan, error), RESULT_INVALID_ARG);
     EXPECT_NE(error.find(row.says), std::string::npos) << error;
     EXPECT_TRUE(plan.items.empty());
+    EXPECT_NE(Fs().FindFile(1, "DCIM/", "GOOD.JPG"), nullptr);
     for (uint16_t code : SentCodes()) EXPECT_EQ(code, kCmdGetFolderItems);
   }
 }
